The comment at the top of the MySQL statement role test promises that a quote behind a backslash does not hide the statement after it, but none of the listed statements contains a backslash. The refusals are also judged by error code alone, so a statement that is refused and still runs would go unnoticed. Please cover the backslash case, show that refused statements leave the tables unchanged, show that an account with the write role may run what the reader may not, and show that a DELETE inside a literal or comment is not refused.

The comment at the top of the file makes two claims about how text hides a statement: a quote inside a "#" comment opens no literal, and neither does a quote behind a backslash. The case table backs only the first, with the text that has "it's" after a "#". The refused cases contain no backslash at all, so the role check could lose its handling of backslashes and this test would still pass. That is the first gap to close.

The classic text for it is SELECT 'it\'s'; DELETE FROM t; -- '. Read the MySQL way, the literal is it's, it closes before the first semicolon, and the DELETE is a statement of its own, so the reader must get 1142. A reading that ignores the backslash closes the literal after it\, and the next quote then opens a literal that swallows the DELETE up to the last quote. The reader would then look as if it had sent only a SELECT. Today the table never sends this text, so neither outcome is observed; with the new case, anything but 1142 fails.

The opposite mistake deserves a case too. In SELECT 'c:\\'; DELETE FROM t; -- ' the first backslash escapes the second, so the quote after them closes the literal. A reader that treats any quote after a backslash as escaped would run on to the last quote and miss the DELETE. The two backslash cases together pin the rule from both sides, and both belong in the existing table, because they have the same shape and the same expected code as the "#" case.

The second gap is that a refusal is known only by its error code. A front end that ran the DELETE and then answered 1142 would satisfy the table. I want to look at the data afterwards. Reading rows back would mean parsing a result set, and the query helper returns just the first packet of an answer. An OK packet is much simpler: after its zero byte comes the affected-row count, which takes one byte for counts below 251. So root can delete all rows from t and the count says how many rows were there. A small affectedRows helper next to query is enough, and it gives -1 for anything that is not an OK packet, so an error can never pass for a count of zero.

The order of the refused statements matters for that count. The table t starts with one row, as the fixture inserts a single value. If a DELETE slipped through first and an INSERT after it, root would still count one row and the test would miss both. With the INSERT first, a leaked INSERT alone leaves two rows, and a leaked DELETE after it leaves none, so only a count of 1 means that nothing ran. For the refused CREATE TABLE u, root creates u itself: if the reader's statement had taken effect, root's should fail because the table exists.

I keep this check in a test of its own rather than at the end of the existing one. That table also sends SET autocommit = 0 and LOCK TABLES, and I do not want the row count to depend on what those do to a session. The new test sends only the statements that must be refused, and each of them should be answered with 1142 before root looks.

The third gap is that nothing shows the refusal is about the role. The fixture creates an admin and a reader, so a front end that refused these statements to every non-admin account would pass. I add a writer account with the write role on the same database and let both accounts send the same plain INSERT and DELETE. The reader gets 1142 each time; the writer gets OK with a count of 1 for the INSERT and then 2 for the DELETE, because the original row and the new one are both there. I leave CREATE TABLE out of this comparison, since whether the write role covers schema statements still has to be checked.

The last gap is refusing too much. SELECT 'it\'s; DELETE FROM t' is a single literal, and the DELETE inside it is only text. A reading that ignores the backslash would find a separate DELETE and refuse it. The same holds for a DELETE after "#" on the same line or inside a block comment. What these cases must pin is the role decision, so they require an answer whose code is not 1142 and leave the shape of the result to other tests.

These SELECTs probably answer with several packets, and query takes only the first one. A second query on the same connection could then read a leftover packet of the previous answer and judge the wrong thing. Each of these cases therefore logs in on a fresh connection, which is cheap over loopback.

Since 1142 now appears in several tests, I give it a name beside kComQuery and use that name in the table as well. The expectations of the existing cases stay the same. The comment at the top also gains a sentence on literals and comments and on refused statements, so it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The role a statement needs over the MySQL front end is read the way MySQL reads the text: a
 // quote inside a "#" comment or behind a backslash does not open a literal that would hide what
-// follows, and the statements MySQL clients send as housekeeping are reads.
+// follows, and the statements MySQL clients send as housekeeping are reads. A write that is only
+// text inside a literal or a comment needs no more than the read role, and a refused statement
+// leaves the tables as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 using testing::MyTestClient;
 
 constexpr char kComQuery = 0x03;
+// The error of a statement that the account's role does not allow.
+constexpr uint16_t kTableAccessDenied = 1142;
 
 class MyStatementRolesTest : public ::testing::Test {
  protected:
@@ -29,6 +33,7 @@
     const std::string d = dir.path().string();
     ASSERT_TRUE(BootstrapUser(d, "root", "root-pw", "admin", {"*"}).has_value());
     ASSERT_TRUE(BootstrapUser(d, "reader", "reader-pw", "read", {"shop.kvx"}).has_value());
+    ASSERT_TRUE(BootstrapUser(d, "writer", "writer-pw", "write", {"shop.kvx"}).has_value());
     Config cfg;
     cfg.DataDir = d;
     auto made = Server::NewServer(std::move(cfg));
@@ -59,6 +64,12 @@
     return c.read();
   }
 
+  // The affected rows of an OK packet (one byte for counts below 251), or -1 for anything else.
+  static int affectedRows(const std::optional<std::string>& p) {
+    if (!isOk(p) || p->size() < 2) return -1;
+    return static_cast<unsigned char>((*p)[1]);
+  }
+
   testing::TempDir dir;
   std::unique_ptr<Server> s;
   std::unique_ptr<MySQLWireServer> wire;
@@ -76,10 +87,13 @@
       {"FLUSH TABLES", 0},
       // The quote in the comment opens nothing, so the DELETE is a statement of its own: refused
       // for the role, not passed on as a read.
-      {"SELECT 1 # it's\n; DELETE FROM t; -- '", 1142},
-      {"# note\nDELETE FROM t", 1142},
-      {"INSERT INTO `t` VALUES (2)", 1142},
-      {"-- x\nCREATE TABLE u (a INT)", 1142},
+      {"SELECT 1 # it's\n; DELETE FROM t; -- '", kTableAccessDenied},
+      // An escaped quote does not close the literal; a quote behind an escaped backslash does.
+      {"SELECT 'it\\'s'; DELETE FROM t; -- '", kTableAccessDenied},
+      {"SELECT 'c:\\\\'; DELETE FROM t; -- '", kTableAccessDenied},
+      {"# note\nDELETE FROM t", kTableAccessDenied},
+      {"INSERT INTO `t` VALUES (2)", kTableAccessDenied},
+      {"-- x\nCREATE TABLE u (a INT)", kTableAccessDenied},
   };
   MyTestClient c(wire->localAddress());
   ASSERT_TRUE(isOk(c.login("reader", "reader-pw", "shop")));
@@ -93,5 +107,42 @@
   }
 }
 
+TEST_F(MyStatementRolesTest, WritesInsideTextAreNotRefused) {
+  for (const char* sql : {"SELECT 'it\\'s; DELETE FROM t'", "SELECT 1 # it's; DELETE FROM t",
+                          "SELECT 1 /* ; DELETE FROM t */"}) {
+    // A connection each: query() leaves the rest of a result set unread.
+    MyTestClient c(wire->localAddress());
+    ASSERT_TRUE(isOk(c.login("reader", "reader-pw", "shop")));
+    std::optional<std::string> answer = query(c, sql);
+    ASSERT_TRUE(answer.has_value()) << sql;
+    EXPECT_NE(errCode(answer), kTableAccessDenied) << sql;
+  }
+}
+
+TEST_F(MyStatementRolesTest, RefusedStatementsChangeNothing) {
+  MyTestClient c(wire->localAddress());
+  ASSERT_TRUE(isOk(c.login("reader", "reader-pw", "shop")));
+  // The INSERT goes first, so that its row cannot make up for one a later DELETE removed.
+  for (const char* sql : {"INSERT INTO t VALUES (2)", "SELECT 1 # it's\n; DELETE FROM t; -- '",
+                          "SELECT 'it\\'s'; DELETE FROM t; -- '", "CREATE TABLE u (a INT)"}) {
+    EXPECT_EQ(errCode(query(c, sql)), kTableAccessDenied) << sql;
+  }
+  MyTestClient root(wire->localAddress());
+  ASSERT_TRUE(isOk(root.login("root", "root-pw", "shop")));
+  EXPECT_TRUE(isOk(query(root, "CREATE TABLE u (a INT)")));
+  EXPECT_EQ(affectedRows(query(root, "DELETE FROM t")), 1);
+}
+
+TEST_F(MyStatementRolesTest, WriteRoleRunsWhatReadRoleMayNot) {
+  MyTestClient reader(wire->localAddress());
+  ASSERT_TRUE(isOk(reader.login("reader", "reader-pw", "shop")));
+  MyTestClient writer(wire->localAddress());
+  ASSERT_TRUE(isOk(writer.login("writer", "writer-pw", "shop")));
+  EXPECT_EQ(errCode(query(reader, "INSERT INTO t VALUES (2)")), kTableAccessDenied);
+  EXPECT_EQ(affectedRows(query(writer, "INSERT INTO t VALUES (2)")), 1);
+  EXPECT_EQ(errCode(query(reader, "DELETE FROM t")), kTableAccessDenied);
+  EXPECT_EQ(affectedRows(query(writer, "DELETE FROM t")), 2);
+}
+
 }  // namespace
 }  // namespace korvex
